ravo-tool notes always writes the whole session. To get the notes of one lecture page, or to redo a few pages of a long session, a user has to rebuild every board and cut the PDF afterwards.

Add a `--pages` option that takes one page number (`5`), a range (`3-7`) or an open range (`3-`), counted from 1 over the session. The page total in the headers stays that of the session. A malformed value gets the usage line, and a page beyond the session's last is reported without writing a PDF. Without the option, the notes are as today.

The command accepts three options, `--text`, `--scale` and `-o`, and `ParseNotesArgs` turns them into a `TNotesArgs` with a launch text, an output path and a scale. None of these says which lecture pages are wanted. `RunNotesCommand` takes the full list from `GetLectureInfoList` and its loop runs from index 0 to `pages.size()`, so the only possible result is a PDF of the whole session.

That matters because each iteration does real work. It starts the page with `tabLecturePageClick`, replays its packets up to `page.FrameCount` with `RedrawUntilMP3FrameNo`, and then paints the board. A user who wants page 5 of a 40-page session pays for 40 rebuilds and still has to extract one sheet with another program.

The loop's rebuild already supports starting elsewhere. It addresses every page by its own index and starts it afresh, so no board relies on the previous page having been drawn. Restricting the loop's bounds is therefore enough for the boards, and the skipped pages cost no rebuild. Drawing all of them and dropping the unwanted ones would produce the same file but save no time.

I want three forms: `N`, `N-M` and `N-`. The open form is useful because the length of the session is not always known when the command is typed. A comma-separated list would also be possible, but it raises questions about order and repeated pages, and a contiguous range keeps the loop a simple count. The range is held as a first number and an optional last number, where an absent last number means the session's end. The default value is thus 1 with no last number, which covers the whole session.

Parsing can rest on `DecimalStrToInt`, which the program already has and which accepts no surrounding text and no empty string. The value is split at the first dash. `3-7` gives 3 and 7, and `5` gives 5 for both ends. `7-3` is refused because the last number is below the first, `0` is refused because numbering starts at 1, and `-3` is refused because the text before its dash is empty. All of these return nothing from `ParseNotesArgs`, so they lead to the usage line and `kToolExitUsage`, just as a bad `--scale` does.

Whether a well-formed number exists in the session can only be known once the session is open, so that check belongs in `RunNotesCommand`, after the page list is read. I prefer an error to silently clamping: someone who asks for `10-20` of a 12-page session has probably picked the wrong launch text or mistyped, and a PDF of three pages would hide that. The message gives the number of the session's last page so that the user can correct the range. The exit code is `kToolExitProblem`, because the argument is valid in form and only fails against this session. The check comes before the `QSaveFile` is opened, so no output is begun for a range that cannot be satisfied.

Inside the loop, one condition needs care. Today `i == 0` decides between `painter.begin` and `pdf.newPage`. With a range starting at page 3, `i` is 2 on the first iteration, so `pdf.newPage` would be called with no active painter. The condition has to compare with the first selected index instead. The page size is still set before either call, so the first sheet gets the size of its own board.

The two counts shown to the user have to be separated from the header's total. The progress line and the closing line should count the pages being written, so they use the size of the range. The call to `PageHeader` keeps `pages.size()`, because a sheet taken from a session should still say where it stands in that session. The option counts positions in the page list, and the page number in the header is a running number over the session, so the two probably agree for every page.

Take a 12-page session. With `--pages 3-5`, the present `ParseToolOptions` call does not know the name and the command ends with the usage line. With the option in place, `first` is 2 and `end` is 5, the loop visits indexes 2, 3 and 4, progress runs from 1 to 3 of 3, and the closing line reports 3 pages. With `--pages 13`, `first` is 12, which is not below 12, so the error is printed. Without the option, `first` is 0, `end` is 12 and the loop is the same as now.

A test should pin down the sheet count for `5`, `3-5` and `3-`, the usage exit for `0`, `7-3` and `-3`, and the problem exit with no output file for a range past the end. A range that does not start at page 1 is the most important case, since it exercises the changed `painter.begin` condition. The short synopsis in the subcommand table is kept elsewhere and should be brought up to date separately; the usage line printed by the command itself names the option.

@@ -1,5 +1,6 @@
-// ravo-tool notes --text LAUNCH_TEXT [--scale S] -o OUT.pdf: the lecture notes. One PDF page per
-// lecture page: a header line (the lecture's key, the page's number and length) over the board as
+// ravo-tool notes --text LAUNCH_TEXT [--scale S] [--pages N|N-M|N-] -o OUT.pdf: the lecture notes,
+// of the whole session or of the pages asked for (counted from 1 over the session). One PDF page
+// per lecture page: a header line (the lecture's key, the page's number and length) over the board as
 // it stands when the page ends, rebuilt by a board-only engine through the seek's rebuild. The
 // board is drawn on the PDF as it is drawn on the screen, so strokes, lines, shapes and text stay
 // shapes and text, and pictures stay pictures: at scale S the board's pictures are those read for
@@ -36,24 +37,59 @@
 constexpr int kHeaderPixelSize = 16;
 constexpr QRgb kFrameColour = 0xFFB0B0B0;
 
+// The lecture pages to write, counted from 1 over the session, both ends included.
+struct TPageRange {
+    int32_t first = 1;
+    std::optional<int32_t> last;   // none: to the session's last page
+};
+
 struct TNotesArgs {
     QString launchText;
     QString output;
     double scale = 1.0;
+    TPageRange pages;
 };
 
+// The "--pages": "N" one page, "N-M" the pages N to M, "N-" page N and all after it; the whole
+// session when not given. Nothing when it is none of these.
+std::optional<TPageRange> ParsePageRange(const QHash<QString, QString>& options)
+{
+    if (!options.contains(QStringLiteral("--pages"))) {
+        return TPageRange{};
+    }
+    const QString text = options.value(QStringLiteral("--pages"));
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<int32_t> first = DecimalStrToInt(dash < 0 ? text : text.left(dash));
+    if (!first || *first < 1) {
+        return std::nullopt;
+    }
+    if (dash < 0) {
+        return TPageRange{*first, *first};
+    }
+    if (dash == text.size() - 1) {
+        return TPageRange{*first, std::nullopt};
+    }
+    const std::optional<int32_t> last = DecimalStrToInt(text.mid(dash + 1));
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return TPageRange{*first, *last};
+}
+
 std::optional<TNotesArgs> ParseNotesArgs(const QStringList& args)
 {
     const std::optional<QHash<QString, QString>> options =
-        ParseToolOptions(args, {QStringLiteral("--text"), QStringLiteral("--scale"), QStringLiteral("-o")});
+        ParseToolOptions(args, {QStringLiteral("--text"), QStringLiteral("--scale"), QStringLiteral("--pages"),
+                                QStringLiteral("-o")});
     if (!options || !options->contains(QStringLiteral("--text")) || options->value(QStringLiteral("-o")).isEmpty()) {
         return std::nullopt;
     }
     const std::optional<double> scale = ParseToolScale(*options);
-    if (!scale) {
-        return std::nullopt;
-    }
-    return TNotesArgs{options->value(QStringLiteral("--text")), options->value(QStringLiteral("-o")), *scale};
+    const std::optional<TPageRange> pages = ParsePageRange(*options);
+    if (!scale || !pages) {
+        return std::nullopt;
+    }
+    return TNotesArgs{options->value(QStringLiteral("--text")), options->value(QStringLiteral("-o")), *scale, *pages};
 }
 
 // The key the launcher gave the page's lecture; the lecture's name when there is none.
@@ -113,7 +149,8 @@
 {
     const std::optional<TNotesArgs> parsed = ParseNotesArgs(args);
     if (!parsed) {
-        ToolError(QStringLiteral("usage: ravo-tool notes --text LAUNCH_TEXT [--scale 1..4] -o OUT.pdf"));
+        ToolError(QStringLiteral(
+            "usage: ravo-tool notes --text LAUNCH_TEXT [--scale 1..4] [--pages N|N-M|N-] -o OUT.pdf"));
         return kToolExitUsage;
     }
     const std::unique_ptr<TToolBoard> board =
@@ -124,6 +161,14 @@
     const TPlayerState& state = board->State();
     TPlaybackEngine& engine = board->Engine();
     const std::vector<TLectureInfo> pages = engine.GetLectureInfoList();
+    // The indexes of the pages to write: from first up to, not including, end.
+    const size_t first = static_cast<size_t>(parsed->pages.first) - 1;
+    const size_t end = parsed->pages.last ? static_cast<size_t>(*parsed->pages.last) : pages.size();
+    if (first >= pages.size() || end > pages.size()) {
+        ToolError(QStringLiteral("ravo-tool notes: --pages goes beyond the session's last page, %1").arg(pages.size()));
+        return kToolExitProblem;
+    }
+    const size_t count = end - first;
 
     // Written whole or not at all.
     QSaveFile file(parsed->output);
@@ -137,14 +182,14 @@
     pdf.setCreator(QStringLiteral("ravo-tool notes"));
     pdf.setTitle(QStringLiteral("강의 노트"));
     QPainter painter;
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t i = first; i < end; ++i) {
         const TLectureInfo& page = pages[i];
-        std::fprintf(stderr, "\rnotes: page %zu of %zu", i + 1, pages.size());
+        std::fprintf(stderr, "\rnotes: page %zu of %zu", i - first + 1, count);
         std::fflush(stderr);
         engine.tabLecturePageClick(static_cast<int32_t>(i));
         engine.RedrawUntilMP3FrameNo(page.FrameCount);
         pdf.setPageSize(NotesPageSize(engine.GetBoardSize()));
-        if (i == 0 ? !painter.begin(&pdf) : !pdf.newPage()) {
+        if (i == first ? !painter.begin(&pdf) : !pdf.newPage()) {
             std::fputs("\n", stderr);
             ToolError(QStringLiteral("ravo-tool notes: cannot write %1").arg(parsed->output));
             return kToolExitProblem;
@@ -157,6 +202,6 @@
         ToolError(QStringLiteral("ravo-tool notes: cannot write %1").arg(parsed->output));
         return kToolExitProblem;
     }
-    std::printf("%s: %zu pages\n", qPrintable(parsed->output), pages.size());
+    std::printf("%s: %zu pages\n", qPrintable(parsed->output), count);
     return kToolExitOk;
 }
